The Code 128 tests mostly check decoding against symbols written value by value, and they leave important parts of reading unchecked. Add tests for these:
- symbols the processor drew itself, read back across the whole printable and control character range
- edge lists that are mirrored or listed in descending order
- the bar width reduction a decoding measures
- the escape reader and the symbol table that encoding and decoding share, each on its own
- a few more foreign and cut-off symbols

A mistake in a shared part can cancel out between the two sides, so this matters. Existing checks must stay as strict as they are, and only the tests change.

The comment at the top of this test file says how the decoding tests work: edges are built with `Code128Modules`, `BarsFromModules` and `EdgesFromBars`, so that a symbol can be written value by value. That is the right tool for symbols the encoder never draws. It says little about the ordinary case, where the processor draws a code and another processor has to read it. The noise test does read a drawing back, but it uses one text and a left-to-right list.

The gap matters because encoding and decoding share two things. One is `NextCodeChar`, which reads one character or escape of the code text. The other is `Code128SymbolTable`, which gives each value its meaning per code set and its six element widths. If an entry in a shared table is wrong, drawing and reading can agree with each other and both be wrong. So I want round trips, and I also want direct checks of the shared parts that do not depend on a round trip.

For the escape reader I use a table of text, start position, expected result and expected position afterwards. The header's contract is precise: the position ends on the last byte of what was read, and it stays where it was when the answer is `kInvalidCodeChar`. For example, `"%%%09"` read from position 2 must give 0x09 and leave the position on 4. `"A%"` read from position 1 must give `kInvalidCodeChar` and leave the position on 1. A check that only looks at the final symbol values would show an error in the position indirectly at best.

The length argument deserves its own test. With `"%FNC1"` and a length of 1 to 4, the reader must refuse, although the following bytes are there in memory. With length 5 it must answer `kFnc1` and stop on position 4. This catches a reader that trusts the terminator instead of the length it was given.

For the symbol table I check structural rules instead of repeating the table in the test. Each character is 11 modules wide, its three bars add up to an even number of modules, its widths lie between 1 and 4, and no two values share a pattern. For values 0 to 95 the set columns follow a simple formula: set B is the value plus 32, while set A is the same up to 63 and the value minus 64 from there on. Set C holds 0 for these values, as the header states for digit pairs. A second copy of all 107 rows would be long and could simply carry over the same mistake.

The round trips go through the character range in blocks of at most 32 characters. A symbol holds 48 values including start, check and stop, so a single text with all the characters would not fit. The control characters are spelled `%00` to `%1F`, and the percent sign is doubled, because a reading gives back exactly that spelling. One more row holds ninety digits: 45 pairs plus start, check and stop make exactly 48 values, so reading is tested at the limit as well.

I leave the raw delete character out of the round-trip blocks and check it in the escape reader table only. The lower-case block therefore ends at 0x7E, the last printable character. The rows also avoid a text that opens with FNC1. That is the form EAN-128 is concerned with, and I would rather settle that behaviour next to its own tests than here.

Reading direction has four combinations: the symbol may be mirrored along the line, and the caller may list its edges in ascending or descending order. `BarcodeEdgeView` treats these as two separate questions. For a mirrored symbol in an ascending list, `IsReadReversed()` is true and the first symbol edge is the last index. For an unmirrored symbol in a descending list, the reading is not reversed, yet the first symbol edge is still the last index. When both apply, the reading is reversed and the range starts at 0 again. A table with one boolean for each expectation states this clearly, and it would catch code that confuses the two flags.

For the bar width reduction I draw with -0.1, 0 and 0.1 mm at a module of 0.5 mm and expect the reader to report the same reduction. I allow 0.01 mm, the same margin the noise test's comment gives for the module. The exact figure depends on how the ideal edges are fitted, and the test should not fix that method. The sign matters most: widened bars must come back as a negative reduction, and a tolerance of 0.01 separates -0.1 from 0.1 easily.

The foreign symbols gain rows for meanings the encoder may choose not to write. `{105, 0, 5, 12, 106}` must read as `0005`, since 105 + 0 + 2 × 5 = 115, which is 12 modulo 103; a reader that drops leading zeros of a pair would fail there. `{104, 65, 98, 73, 98, 74, 66, 94, 106}` shifts twice in a row and must return to set B for the final b. Its weighted sum is 1742, which is 94 modulo 103. Further rows put function characters in sets where they were not tried and switch from set C to set A before a control character.

A symbol that holds only a set change, `{104, 101, 102, 106}`, has a correct check character but no text, so it is refused. This differs from the `NoData` row, which has no value at all between start and check. The refusal should come from the empty text not being a valid code, and the existing assertion also confirms that the earlier decoding stays in place.

Among the malformed lists I add one that looks right by count. `kAB` has five characters of three bars plus the termination bar, so 16 bars and 32 edges. Dropping six edges leaves 13 bars, which is again three per character plus one, and the final bar is the stop's first bar, which is two modules wide like a termination bar. The two rows that drop fewer edges fail on the edge count or the bar count. This one passes both counts and the termination bar, and has to be refused because its last character, the check, is not the stop. The comment above the table speaks of the last two cases, so it has to be reworded too.

These tests would repeat two expressions: building edges from symbol values, and passing a vector's data and size with a cast to `DecodeEdges`. Both already recur in the present tests, so I introduce one small helper for each and use them in the old places as well. The calls and their arguments stay the same, and so does each assertion on the result. I considered a shared fixture, but the tests mostly differ in how they prepare the edges, so free functions suit them better.

The processor itself does not change. The expectations come from the contracts in its headers, the check character arithmetic and the rules of the symbology. If a new row fails, it should be looked at as a possible finding before anyone adjusts the expected value.

@@ -5,12 +5,20 @@
  * and decoding of edge lists. Most tests are value-parameterized over constant case tables, each
  * case named by CaseName. Draw records the generator calls and bars. Decoding tests build edges
  * with Code128Modules, BarsFromModules and EdgesFromBars, so a symbol can be written value by
- * value, including symbols the processor's own encoder never produces.
+ * value, including symbols the processor's own encoder never produces. Symbols the processor drew
+ * are read back too, in every direction an edge list can have. The escape reader and the symbol
+ * table, which encoding and decoding share, are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,15 @@
     BarcodeProcessorCode128::SymbolValues values{};
     const std::size_t count = BarcodeProcessorCode128::EncodeSymbolValues(text.c_str(), values);
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The edges of a symbol made of these values, start to stop.
+std::vector<double> EdgesOfValues(const std::vector<int>& values, double moduleMm) {
+    return EdgesFromBars(BarsFromModules(Code128Modules(values), moduleMm));
+}
+
+bool DecodeList(BarcodeProcessorCode128& processor, const std::vector<double>& edges) {
+    return processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size()));
 }
 
 // ---- Encodation ----
@@ -152,6 +169,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Code128LimitTest, testing::ValuesIn(kLimitCases),
                          CaseName<LimitCase>);
 
+// ---- What encoding and decoding share ----
+
+struct CodeCharCase {
+    const char* name;
+    std::string text;
+    std::size_t position;
+    int codeChar;
+    // Where the position is left: on the last byte read, or unmoved after a refusal.
+    std::size_t positionAfter;
+};
+
+const CodeCharCase kCodeCharCases[] = {
+    {"PlainCharacter", "AB", 1, 'B', 1},
+    {"Delete", "\x7f", 0, 0x7F, 0},
+    {"DoublePercent", "%%A", 0, '%', 1},
+    {"EscapeAfterDoublePercent", "%%%09", 2, 0x09, 4},
+    {"FirstControlCharacter", "%00", 0, 0x00, 2},
+    {"LastControlCharacter", "x%1F", 1, 0x1F, 3},
+    {"Fnc1", "%FNC1", 0, BarcodeProcessorCode128::kFnc1, 4},
+    {"Fnc2", "%FNC2", 0, BarcodeProcessorCode128::kFnc2, 4},
+    {"Fnc3", "%FNC3", 0, BarcodeProcessorCode128::kFnc3, 4},
+    {"Fnc4BeforeADigit", "A%FNC49", 1, BarcodeProcessorCode128::kFnc4, 5},
+    {"LonePercentAtTheEnd", "A%", 1, BarcodeProcessorCode128::kInvalidCodeChar, 1},
+    {"HalfEscape", "A%1", 1, BarcodeProcessorCode128::kInvalidCodeChar, 1},
+    {"LowerCaseHexDigit", "%1f", 0, BarcodeProcessorCode128::kInvalidCodeChar, 0},
+    {"EscapedPrintableCharacter", "%20", 0, BarcodeProcessorCode128::kInvalidCodeChar, 0},
+    {"LowerCaseFunctionEscape", "%fnc1", 0, BarcodeProcessorCode128::kInvalidCodeChar, 0},
+    {"NoFunctionCharacterFive", "%FNC5", 0, BarcodeProcessorCode128::kInvalidCodeChar, 0},
+    {"RawControlCharacter", "A\t", 1, BarcodeProcessorCode128::kInvalidCodeChar, 1},
+    {"ByteAbove7Bit", "A\xC4", 1, BarcodeProcessorCode128::kInvalidCodeChar, 1},
+};
+
+class Code128CodeCharTest : public testing::TestWithParam<CodeCharCase> {};
+
+TEST_P(Code128CodeCharTest, GivesTheCharacterAndItsLastByte) {
+    const CodeCharCase& c = GetParam();
+    std::size_t position = c.position;
+    EXPECT_EQ(BarcodeProcessorCode128::NextCodeChar(c.text.c_str(), c.text.size(), &position),
+              c.codeChar);
+    EXPECT_EQ(position, c.positionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Code128CodeCharTest, testing::ValuesIn(kCodeCharCases),
+                         CaseName<CodeCharCase>);
+
+TEST(Code128CodeCharLengthTest, ReadsNoEscapeBeyondTheGivenLength) {
+    const std::string text = "%FNC1";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        std::size_t position = 0;
+        EXPECT_EQ(BarcodeProcessorCode128::NextCodeChar(text.c_str(), length, &position),
+                  BarcodeProcessorCode128::kInvalidCodeChar)
+            << length;
+        EXPECT_EQ(position, 0u) << length;
+    }
+}
+
+TEST(Code128SymbolTableTest, GivesEachValueItsOwnPatternOfElevenModules) {
+    std::set<std::array<std::uint8_t, 6>> patterns;
+    for (std::size_t value = 0; value < Strivelo::kCode128SymbolCount; ++value) {
+        const std::array<std::uint8_t, 6>& widths = Strivelo::Code128SymbolTable[value].widths;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 11) << value;
+        // The bars of every character add up to an even number of modules.
+        EXPECT_EQ((widths[0] + widths[2] + widths[4]) % 2, 0) << value;
+        for (const std::uint8_t width : widths) {
+            EXPECT_TRUE(width >= 1 && width <= 4) << value;
+        }
+        EXPECT_TRUE(patterns.insert(widths).second) << value;
+    }
+}
+
+// Sets A and B agree up to value 63; from there on A has the control characters.
+TEST(Code128SymbolTableTest, HoldsTheCharactersInOrder) {
+    for (int value = 0; value < 96; ++value) {
+        const Strivelo::Code128Symbol& symbol =
+            Strivelo::Code128SymbolTable[static_cast<std::size_t>(value)];
+        EXPECT_EQ(int{symbol.setA}, value < 64 ? value + 32 : value - 64) << value;
+        EXPECT_EQ(int{symbol.setB}, value + 32) << value;
+        EXPECT_EQ(int{symbol.setC}, 0) << value;
+    }
+}
+
 // ---- Escapes ----
 
 const CodeCase kEscapeCases[] = {
@@ -574,6 +672,13 @@
     {"Fnc4InSetA", {103, 101, 101, 106}, "%FNC4"},
     {"Nul", {103, 64, 64, 106}, "%00"},
     {"PercentSign", {104, 5, 6, 106}, "%%"},
+    {"TwoShiftsInARow", {104, 65, 98, 73, 98, 74, 66, 94, 106}, "a%09%0Ab"},
+    {"Fnc2InSetA", {103, 97, 97, 106}, "%FNC2"},
+    {"Fnc3InSetA", {103, 96, 96, 106}, "%FNC3"},
+    {"Fnc1InSetB", {104, 33, 102, 32, 106}, "A%FNC1"},
+    {"Fnc1BetweenDigitPairs", {105, 12, 102, 34, 11, 106}, "12%FNC134"},
+    {"DigitPairsKeepTheirZeros", {105, 0, 5, 12, 106}, "0005"},
+    {"SetCThenControlCharacter", {105, 12, 101, 73, 23, 106}, "12%09"},
     {"WrongCheckCharacter", {104, 33, 34, 101, 106}, nullptr},
     {"NoStartCharacter", {33, 34, 35, 106}, nullptr},
     {"NoStopCharacter", {104, 33, 34, 102, 33}, nullptr},
@@ -582,6 +687,7 @@
     {"ShiftBeforeTheCheckCharacter", {104, 65, 98, 56, 106}, nullptr},
     {"ShiftBeforeASetChange", {103, 98, 99, 17, 38, 106}, nullptr},
     {"NoData", {104, 1, 106}, nullptr},
+    {"SetChangeWithoutText", {104, 101, 102, 106}, nullptr},
     // The text would need 49 symbol values to be written again.
     {"FortySixCapitals", Repeated(104, 33, 46, {36, 106}), nullptr},
     // 260 characters of text: more than a code holds.
@@ -595,14 +701,10 @@
     BarcodeProcessorCode128 processor;
     // Decodes "ab" at 0.5 mm first, so a refused symbol can be shown to leave that earlier result,
     // as DecodedState records it, in place.
-    const std::vector<double> earlier =
-        EdgesFromBars(BarsFromModules(Code128Modules({104, 65, 66, 95, 106}), 0.5));
-    ASSERT_TRUE(processor.DecodeEdges(earlier.data(), static_cast<std::uint32_t>(earlier.size())));
+    ASSERT_TRUE(DecodeList(processor, EdgesOfValues({104, 65, 66, 95, 106}, 0.5)));
     const DecodedState before = DecodedState::Of(processor);
 
-    const std::vector<double> edges = EdgesFromBars(BarsFromModules(Code128Modules(c.values), 0.4));
-    const bool decoded =
-        processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size()));
+    const bool decoded = DecodeList(processor, EdgesOfValues(c.values, 0.4));
     ASSERT_EQ(decoded, c.code != nullptr);
     if (decoded) {
         EXPECT_STREQ(processor.GetCode(), c.code);
@@ -627,13 +729,16 @@
 const std::string kAB = Code128Modules({104, 33, 34, 102, 106});
 
 // The first two cases shorten or lengthen the final two-module termination bar by one module. The
-// last two drop one or two edges from the end of a valid symbol, which breaks the even edge count
-// or the count of three bars per character plus one.
+// next two drop one or two edges from the end of a valid symbol, which breaks the even edge count
+// or the count of three bars per character plus one. The last drops six, which leaves the stop's
+// first bar: two modules wide like a termination bar, and with the right number of bars before it,
+// but after the check character instead of a stop.
 const MalformedCase kMalformedCases[] = {
     {"TerminationBarOfOneModule", kAB.substr(0, kAB.size() - 1), 0},
     {"TerminationBarOfThreeModules", kAB + "1", 0},
     {"OddEdgeCount", kAB, 1},
     {"BarsNotThreePerCharacterPlusOne", kAB, 2},
+    {"StopCutToItsFirstBar", kAB, 6},
 };
 
 class Code128MalformedTest : public testing::TestWithParam<MalformedCase> {};
@@ -643,7 +748,7 @@
     std::vector<double> edges = EdgesFromBars(BarsFromModules(c.modules, 0.5));
     edges.resize(edges.size() - c.edgesDropped);
     BarcodeProcessorCode128 processor;
-    EXPECT_FALSE(processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_FALSE(DecodeList(processor, edges));
     EXPECT_STREQ(processor.GetCode(), "");
 }
 
@@ -669,8 +774,7 @@
 // misprinted.
 TEST_P(Code128WideBarsTest, ChecksTheBarsOfEachCharacter) {
     constexpr double kModule = 0.5;
-    std::vector<double> edges =
-        EdgesFromBars(BarsFromModules(Code128Modules({103, 40, 37, 44, 44, 47, 39, 106}), kModule));
+    std::vector<double> edges = EdgesOfValues({103, 40, 37, 44, 44, 47, 39, 106}, kModule);
     // Edges 6–7 bound H's first bar, 8–9 its second and 10–11 its third. Each shift pair therefore
     // adds twice the widening to a bar and takes it from the spaces beside it. The bars grow by 4
     // × 0.43 = 1.72 modules in the accepted case and by 4 × 0.45 = 1.8 modules in the refused one.
@@ -681,8 +785,7 @@
     edges[10] -= widening;
     edges[11] += widening;
     BarcodeProcessorCode128 processor;
-    EXPECT_EQ(processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())),
-              GetParam().decoded);
+    EXPECT_EQ(DecodeList(processor, edges), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Code128WideBarsTest, testing::ValuesIn(kWideBarsCases),
@@ -698,7 +801,7 @@
     options.noiseMm = 0.05;
     const std::vector<double> edges = EdgesFromBars(Draw(processor).GetBars(), options);
     BarcodeProcessorCode128 reader;
-    ASSERT_TRUE(reader.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    ASSERT_TRUE(DecodeList(reader, edges));
     EXPECT_STREQ(reader.GetCode(), "Noise 123456 %FNC2");
     EXPECT_NEAR(reader.GetMagnification(), 0.5, 0.01);
     std::int32_t first = 0;
@@ -711,5 +814,122 @@
     EXPECT_EQ(reader.GetHeightBarEdge(), 0);
 }
 
+// ---- Reading drawn symbols back ----
+
+// The printable characters first to last, the percent sign doubled.
+std::string PrintableCharacters(char first, char last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+        text += c == '%' ? std::string("%%") : std::string(1, static_cast<char>(c));
+    }
+    return text;
+}
+
+// "%00" to "%1F".
+std::string ControlCharacters() {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        text += '%';
+        text += hexDigits[c / 16];
+        text += hexDigits[c % 16];
+    }
+    return text;
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+};
+
+// Blocks of at most 32 characters, since a symbol holds only 48 values.
+const RoundTripCase kRoundTripCases[] = {
+    {"ControlCharacters", ControlCharacters()},
+    {"PunctuationAndDigits", PrintableCharacters(' ', '?')},
+    {"Capitals", PrintableCharacters('@', '_')},
+    {"LowerCase", PrintableCharacters('`', '~')},
+    {"FunctionCharacters", "A%FNC1b%FNC2c%FNC3d%FNC4"},
+    {"Fnc1BeforeDigits", "A%FNC112345"},
+    {"FortyEightSymbolValues", std::string(90, '7')},
+};
+
+class Code128RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(Code128RoundTripTest, ReadsBackTheTextDrawn) {
+    const RoundTripCase& c = GetParam();
+    BarcodeProcessorCode128 processor;
+    ASSERT_TRUE(processor.SetCode(c.text.c_str()));
+    processor.SetMagnification(0.5);
+    BarcodeProcessorCode128 reader;
+    ASSERT_TRUE(DecodeList(reader, EdgesFromBars(Draw(processor).GetBars())));
+    EXPECT_EQ(reader.GetCode(), c.text);
+    EXPECT_NEAR(reader.GetMagnification(), 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Code128RoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         CaseName<RoundTripCase>);
+
+struct DirectionCase {
+    const char* name;
+    // The symbol runs against the coordinates.
+    bool mirrored;
+    // The list runs from the largest coordinate to the smallest.
+    bool descending;
+    bool readReversed;
+    // The start character lies at the end of the caller's list.
+    bool startsAtLastEdge;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"AsDrawn", false, false, false, false},
+    {"Mirrored", true, false, true, true},
+    {"Descending", false, true, false, true},
+    {"MirroredAndDescending", true, true, true, false},
+};
+
+class Code128DirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(Code128DirectionTest, AnswersInTheOrderOfTheCallersList) {
+    const DirectionCase& c = GetParam();
+    BarcodeProcessorCode128 processor;
+    ASSERT_TRUE(processor.SetCode("Ab12"));
+    processor.SetMagnification(0.5);
+    EdgeOptions options;
+    options.backwards = c.mirrored;
+    options.offsetMm = 100.0;
+    std::vector<double> edges = EdgesFromBars(Draw(processor).GetBars(), options);
+    if (c.descending) {
+        std::reverse(edges.begin(), edges.end());
+    }
+    BarcodeProcessorCode128 reader;
+    ASSERT_TRUE(DecodeList(reader, edges));
+    EXPECT_STREQ(reader.GetCode(), "Ab12");
+    EXPECT_EQ(reader.IsReadReversed(), c.readReversed);
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    ASSERT_TRUE(reader.GetSymbolEdgeRange(&first, &last));
+    const std::int32_t end = static_cast<std::int32_t>(edges.size()) - 1;
+    EXPECT_EQ(first, c.startsAtLastEdge ? end : 0);
+    EXPECT_EQ(last, c.startsAtLastEdge ? 0 : end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Code128DirectionTest, testing::ValuesIn(kDirectionCases),
+                         CaseName<DirectionCase>);
+
+TEST(Code128DecodeTest, MeasuresTheBarWidthReductionDrawn) {
+    // A negative reduction widens the bars.
+    for (const double reductionMm : {-0.1, 0.0, 0.1}) {
+        BarcodeProcessorCode128 processor;
+        ASSERT_TRUE(processor.SetCode("Ab12"));
+        processor.SetMagnification(0.5);
+        processor.SetBarWidthReduction(reductionMm);
+        BarcodeProcessorCode128 reader;
+        ASSERT_TRUE(DecodeList(reader, EdgesFromBars(Draw(processor).GetBars()))) << reductionMm;
+        EXPECT_STREQ(reader.GetCode(), "Ab12") << reductionMm;
+        EXPECT_NEAR(reader.GetBarWidthReduction(), reductionMm, 0.01);
+        EXPECT_NEAR(reader.GetMagnification(), 0.5, 0.01) << reductionMm;
+    }
+}
+
 }  // namespace
 }  // namespace StriveloTest
